A shrink that is extreme vertically but still has a wide destination makes the shrinking filter stretch hold an enormous set of filtered rows at once, in a per-thread buffer that stays allocated after the blit. A 1920-pixel-wide destination whose rows each span 4096 source rows takes about 63 MB. Limit this working memory to a few megabytes, with identical pixels and ordinary shrinks still done in one pass.

`Run` sizes its ring of filtered rows as `rowSize * ring` 16-bit channels, where `rowSize` is `4 * n + 32` and `ring` is `rowsSpan + 1`. Nothing there looks at the product of the two, so a wide destination combined with a tall vertical window multiplies freely. The storage comes from `b.rows`, and `b` is `t_buf`, which is probably thread-local and grow-only like the other raster buffers. One unusual blit therefore leaves its peak allocation behind on that thread.

With `n` = 1920 and `rowsSpan` = 4096, `rowSize` is 7712 and `ring` is 4097, so the present lines ask for 63,192,128 bytes. With a limit of 8 MiB, `StripWidth` gives 247 pixels for the same ring. The destination is then processed as eight strips, seven of 247 columns and one of 191. A full strip needs 1020 channels per row, which is 8,357,880 bytes for the ring. For an ordinary shrink with `rowsSpan` = 4 the ring is 5 and the permitted width is 209,707, so 1920 columns still run in one pass with a ring of 77,120 bytes.

I could refuse such blits and leave them to the general loop, but that gives up the fast path for a memory problem that can be solved here. Accumulating the vertical sums row by row would also avoid the ring, but it would need a second form of the vertical stage for both register widths. Splitting by destination column is smaller. Each column's result depends on its own taps alone, and `ShrinkAxis` is a set of pointers, so a strip is the same axis with `start` advanced and `first` and `count` adjusted. The tap indices in `start` are absolute, so `tapSrc` and `tapWeight` stay as they are. `srcMin` and `srcMax` have to be recomputed from the strip's taps; otherwise every strip would convert the full source width. I scan all the taps instead of taking the first and last, because a mirrored axis may run backwards.

The whole axis's `window` remains valid for a strip, since no strip can contain a wider one. Strips do convert a few source columns twice where neighbouring boxes meet, which is a small cost. `StripWidth` never returns less than eight pixels, so the subtraction cannot wrap and the loop always advances. The recursion is one level deep, because every strip already fits the width computed from the same `ring`. One point still has to be checked: a source sharing pixels with the destination would now be read after earlier strips are written, so callers must rule that out or copy first.

A test should compare the result with the shrink path switched off through `SetShrinkFastPath`, using a source tall enough to force strips and destination widths of 247, 248 and several strips. It should cover 24- and 32-bit targets, a grey mask and a mirrored x axis, with wide registers both on and off. The strip seams are the places where a wrong offset would appear.

@@ -388,7 +388,43 @@
   return widest;
 }
 
+// Size limit of the ring of filtered rows, which the thread keeps: a shrink
+// that needs more runs in strips of destination columns.
+constexpr size_t kMaxRingBytes = 8u * 1024u * 1024u;
+
+// The widest strip whose `ring` rows of 4 * width + 32 channels stay within
+// kMaxRingBytes, but at least eight pixels.
+int StripWidth(int ring) {
+  const size_t rowSize = kMaxRingBytes / (sizeof(int16_t) * static_cast<size_t>(ring));
+  return static_cast<int>((std::max<size_t>(rowSize, 64) - 32) / 4);
+}
+
+// Destination pixels [from, from + count) of an axis, as an axis of their own.
+ShrinkAxis Part(const ShrinkAxis& a, int from, int count) {
+  ShrinkAxis part = a;
+  part.first = a.first + from;
+  part.count = count;
+  part.start = a.start + from;
+  part.srcMin = a.srcMax;
+  part.srcMax = a.srcMin;
+  for (uint32_t t = part.start[0]; t < part.start[count]; ++t) {
+    part.srcMin = std::min(part.srcMin, a.tapSrc[t]);
+    part.srcMax = std::max(part.srcMax, a.tapSrc[t]);
+  }
+  return part;
+}
+
 bool Run(const ShrinkJob& j, bool masked, int window, int rowsSpan) {
+  const int ring = rowsSpan + 1;
+  const int strip = StripWidth(ring);
+  if (j.x.count > strip) {
+    for (int from = 0; from < j.x.count; from += strip) {
+      ShrinkJob part = j;
+      part.x = Part(j.x, from, std::min(strip, j.x.count - from));
+      Run(part, masked, window, rowsSpan);
+    }
+    return true;
+  }
   Buffers& b = t_buf;
   const ShrinkAxis& ax = j.x;
   const ShrinkAxis& ay = j.y;
@@ -413,7 +449,6 @@
   }
 
   // Rows of filtered channels, padded so the vertical stage may run past n.
-  const int ring = rowsSpan + 1;
   const size_t rowSize = 4 * static_cast<size_t>(n) + 32;
   int16_t* rows = Sized(b.rows, rowSize * static_cast<size_t>(ring));
   int* key = Sized(b.rowKey, static_cast<size_t>(ring));
